The drawing helpers work out each segment, circle, picture and erase twice, once for the main area and again for the overview, with separate mapping calls. The dashed frame also repeats the overview's three-quarters arithmetic, and a comment warns that both must change together. A change to one copy can easily miss the other, and then the two areas disagree about the same board. Please rewrite this so that each of these shapes is described once and drawn in both areas from that description. The canvas calls, their order, coordinates and pens must stay as they are today.

The drawing helpers all follow the same pattern. drawSegment, drawCircle and drawErase map their points with settings_.mainPoint, make one canvas call, test settings_.subWindow, map the same points again with settings_.subPoint and make a second call. drawPicture is halfway out of this pattern, because its place lambda shares the drawing, but the mapping calls are still written once for each area.

The two copies look alike, yet they are not identical, and that is the risk. A segment takes a thinner pen in the overview. A circle's overview box is one pixel larger on its right and bottom sides, while the main box is not. These differences are intended, but they sit among lines that should match, so a reader has to compare the copies term by term to tell a deliberate difference from a slip.

drawSubWindowFrame has a related weakness. It computes qx as w * 3 / 4 and qy as h * 3 / 4, and its comment admits that subWindowPoint adds the same three quarters, so the two must change together. Only that comment enforces the rule. If someone moved the overview in the mapping alone, the dashed frame would stay at the old place.

I want one small type that answers every question on which the two areas differ, and one function that runs a shape's description for the areas in use. I call the type View. It holds the DisplaySettings and an Area, and it offers point and length for the mappings, pick for a segment's pen and ellipseEnd for a circle's far corner. forEachView calls the description with the main area's View and then, if subWindow is set, with the overview's.

The code suggests a smaller step, which is to copy the place lambda from drawPicture into the other helpers. That would share the canvas call, but each helper would keep its own subWindow test and its own pair of mapping calls, so a shape could still map differently in the two areas by accident. A method on DisplaySettings that takes the area would also work, but that type also serves windows and exports, and the ellipse margin and the choice of pen are drawing matters that do not belong there.

I also keep the signatures of the private helpers, since the class declares them. drawSegment therefore still receives both pens, and View only picks between them. The new type and functions can live in the unnamed namespace, so nothing outside this source has to know about them.

The order of calls matters as much as their values, because later drawing covers earlier drawing. Today the main call comes first, then the overview call, and for pictures and erases the dashed frame comes last. forEachView keeps that order inside one shape. Both drawPicture and drawErase call drawSubWindowFrame after it. In drawPicture that call can lose its own subWindow test, because drawSubWindowFrame returns at once while the overview is off.

Take a segment from (1000, 750) to (1500, 750) on an 800 x 600 client with zoom off and the overview on. The present lines draw from (400, 300) to (600, 300) with the main pen, then from (700, 525) to (750, 525) with the overview's pen. Under the new lines the first View gives the first pair and the second View gives the second pair, because point forwards to the same two mappings. With the overview off, only the first line is drawn, both before and after.

The circle needs more care, because the extra pixel must not leak into the main area. With the same client, a centre at (1005, 755) and a radius of 2, the main box goes from (401, 301) to (402, 302). In the overview both corners land on (700, 525), so the present code extends the far corner to (701, 526). ellipseEnd adds that pixel only for the overview and returns the plain point for the main area, so both boxes keep these values. The comment that explains the extra pixel moves with the rule.

For the dashed frame, the overview's corner is simply where the overview puts board point (0, 0). The product in the mapping is zero there, so the result is exactly w * 3 / 4 and h * 3 / 4, which is (600, 450) for an 800 x 600 client. The other ends of the two lines must still use the client's width and height. Mapping the board's far corner would not do: on a client 801 pixels wide it gives x = 800 after truncation, whereas the frame runs to 801 today.

The outlines repeat themselves in another way, since every corner is written once as the end of a line and again as the start of the next. A short function, drawPath, joins a list of points with one canvas line for each neighbouring pair, so each corner is computed once. I keep the direction and starting point of each outline. The missing picture's outline runs along the top first and the zoom outline runs down the left side first, and a dashed pen may well look different if its lines start from the other end.

drawEvent has its own repetition. The test isThick(e.kind) ? 2 : 1 appears three times, and the rule that the overview takes the class below appears in both the stroke branch and the line case. I compute widthClass once, after the colour test, and let a local joinTo hold the pen rule. The calls to cover stay where they are, so a pen stroke still leaves the preview lines alone, while a line still announces itself only once it has a partner. A thick stroke of colour 3 keeps pens 23 and 13.

Wrapping arithmetic must survive as well, because a damaged lecture can hold any coordinate. The circle's corners are still formed with sub32 and add32 before mapping, the erase size still comes from sub32, and ellipseEnd uses add32 for its extra pixel. Callers see no difference: the video export uses the plain fit view, where subWindow is false, so forEachView calls each description exactly once.

Tests should record the calls on a fake Canvas and compare the whole sequence, not just the final pixels. Useful cases are a segment, a tiny circle, an erase with its corners in reverse order and a picture that cannot be shown, each with the overview on and off and with zoom on and off. One case with a client width such as 801 pins down the far ends of the frame. The existing painter tests probably cover part of this, and they should hold without changes.

@@ -12,6 +12,8 @@
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace mirvane {
 
@@ -21,6 +23,66 @@
 constexpr int CLEAR_EXTENT = 32000;
 // The thin black pen, which outlines and crosses a picture that cannot be shown.
 constexpr std::size_t MISSING_PICTURE_PEN = 1;
+
+// The two places that can show the board.
+enum class Area { Main, Overview };
+
+// The board as one Area shows it. A shape described against a View need not know which Area it goes
+// to: everything in which the two differ is answered here.
+class View {
+public:
+    View(const DisplaySettings& settings, Area area) : settings_(settings), area_(area) {}
+
+    // Board units to client pixels. Only the main area follows the zoom.
+    ClientPoint point(std::int32_t x, std::int32_t y) const
+    {
+        return isOverview() ? settings_.subPoint(x, y) : settings_.mainPoint(x, y);
+    }
+    ClientPoint length(std::int32_t lw, std::int32_t lh) const
+    {
+        return isOverview() ? settings_.subLength(lw, lh) : settings_.mainLength(lw, lh);
+    }
+
+    // The one of a segment's two pens that this Area takes.
+    const Pen& pick(const Pen& main, const Pen& sub) const { return isOverview() ? sub : main; }
+
+    // The far corner of an ellipse's box. The canvas leaves out the box's right and bottom edges.
+    // One pixel more on each keeps a box of at least one pixel when a tiny circle's corners fall on
+    // the same overview pixel.
+    ClientPoint ellipseEnd(std::int32_t x, std::int32_t y) const
+    {
+        const ClientPoint p = point(x, y);
+        return isOverview() ? ClientPoint{add32(p.x, 1), add32(p.y, 1)} : p;
+    }
+
+private:
+    bool isOverview() const { return area_ == Area::Overview; }
+
+    const DisplaySettings& settings_;
+    Area area_;
+};
+
+// Calls draw with the main area's View and then, while the overview is on, with the overview's. The
+// order counts: where the main shape reaches into the overview's quarter, the small copy goes over it.
+template <typename Draw>
+void forEachView(const DisplaySettings& settings, const Draw& draw)
+{
+    draw(View(settings, Area::Main));
+    if (settings.subWindow)
+        draw(View(settings, Area::Overview));
+}
+
+// Joins the points in the order given, one canvas line for each two neighbours. An outline closes
+// by naming its first point again at the end.
+void drawPath(Canvas& canvas, const Pen& pen, std::initializer_list<ClientPoint> points)
+{
+    const ClientPoint* from = nullptr;
+    for (const ClientPoint& to : points) {
+        if (from)
+            canvas.line(pen, from->x, from->y, to.x, to.y);
+        from = &to;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +151,14 @@
     if (e.color < 0 || e.color >= PALETTE_SIZE)
         return;
 
+    const int widthClass = isThick(e.kind) ? 2 : 1;
+    // Strokes and lines run from the earlier point j to this one. The overview's copy is one width
+    // class thinner: a thick one of colour 3 takes pen 23 in the main area and pen 13 in the
+    // overview, a thin one pens 13 and 3.
+    const auto joinTo = [&](int j) {
+        drawSegment(board[j], e, pen(widthClass, e.color), pen(widthClass - 1, e.color));
+    };
+
     if (e.phase == EVENTPHASE_DRAG) {
         if (e.kind != EVENTKIND_PEN && e.kind != EVENTKIND_THICKPEN)
             return;
@@ -96,10 +166,7 @@
         if (j < 0)
             return;
         // A stroke goes over the preview lines: they stay until the next tick redraws them.
-        const int main = isThick(e.kind) ? 2 : 1;
-        // The overview's copy is one width class thinner: a thick stroke of colour 3 takes pen 23
-        // in the main area and pen 13 in the overview, a thin one pens 13 and 3.
-        drawSegment(board[j], e, pen(main, e.color), pen(main - 1, e.color));
+        joinTo(j);
         return;
     }
     // Everything left is drawn on a press alone; releases and end markers add nothing to the
@@ -116,7 +183,7 @@
         break;
     case EVENTKIND_CIRCLE:
     case EVENTKIND_THICKCIRCLE:
-        drawCircle(board, i, pen(isThick(e.kind) ? 2 : 1, e.color));
+        drawCircle(board, i, pen(widthClass, e.color));
         break;
     case EVENTKIND_LINE:
     case EVENTKIND_THICKLINE: {
@@ -126,8 +193,7 @@
         // Told only once a partner is found: a first click, with no earlier point to join, leaves
         // the preview lines alone.
         cover();
-        const int main = isThick(e.kind) ? 2 : 1;
-        drawSegment(board[j], e, pen(main, e.color), pen(main - 1, e.color));
+        joinTo(j);
         break;
     }
     default:
@@ -137,14 +203,11 @@
 
 void BoardPainter::drawSegment(const Event& from, const Event& to, const Pen& main, const Pen& sub)
 {
-    const ClientPoint a = settings_.mainPoint(from.x, from.y);
-    const ClientPoint b = settings_.mainPoint(to.x, to.y);
-    canvas_.line(main, a.x, a.y, b.x, b.y);
-    if (settings_.subWindow) {
-        const ClientPoint sa = settings_.subPoint(from.x, from.y);
-        const ClientPoint sb = settings_.subPoint(to.x, to.y);
-        canvas_.line(sub, sa.x, sa.y, sb.x, sb.y);
-    }
+    forEachView(settings_, [&](const View& view) {
+        const ClientPoint a = view.point(from.x, from.y);
+        const ClientPoint b = view.point(to.x, to.y);
+        canvas_.line(view.pick(main, sub), a.x, a.y, b.x, b.y);
+    });
 }
 
 // The circle is centred on Event i; its partner serves only to give the radius. Unlike segments,
@@ -157,16 +220,16 @@
     cover();
     const Event& e = board[i];
     const std::int32_t r = circleRadius(board[j], e);
-    const ClientPoint tl = settings_.mainPoint(sub32(e.x, r), sub32(e.y, r));
-    const ClientPoint br = settings_.mainPoint(add32(e.x, r), add32(e.y, r));
-    canvas_.ellipse(pen, tl.x, tl.y, br.x, br.y);
-    if (settings_.subWindow) {
-        const ClientPoint stl = settings_.subPoint(sub32(e.x, r), sub32(e.y, r));
-        const ClientPoint sbr = settings_.subPoint(add32(e.x, r), add32(e.y, r));
-        // The canvas leaves out the box's right and bottom edges. One pixel more on each keeps a
-        // box of at least one pixel when a tiny circle's corners fall on the same overview pixel.
-        canvas_.ellipse(pen, stl.x, stl.y, add32(sbr.x, 1), add32(sbr.y, 1));
-    }
+    // The circle's box in board units, the same for both views.
+    const std::int32_t left = sub32(e.x, r);
+    const std::int32_t top = sub32(e.y, r);
+    const std::int32_t right = add32(e.x, r);
+    const std::int32_t bottom = add32(e.y, r);
+    forEachView(settings_, [&](const View& view) {
+        const ClientPoint tl = view.point(left, top);
+        const ClientPoint br = view.ellipseEnd(right, bottom);
+        canvas_.ellipse(pen, tl.x, tl.y, br.x, br.y);
+    });
 }
 
 void BoardPainter::drawPictureFrame(ClientPoint at, ClientPoint size)
@@ -174,15 +237,14 @@
     const Pen& pen = pens_.solid[MISSING_PICTURE_PEN];
     // The last pixel inside the rectangle, not the first beyond it: 5 pixels wide from x = 10 ends
     // at 14.
-    const std::int32_t right = add32(at.x, sub32(size.x, 1));
-    const std::int32_t bottom = add32(at.y, sub32(size.y, 1));
+    const ClientPoint br{add32(at.x, sub32(size.x, 1)), add32(at.y, sub32(size.y, 1))};
+    const ClientPoint tr{br.x, at.y};
+    const ClientPoint bl{at.x, br.y};
     canvas_.fillWhite(at.x, at.y, size.x, size.y);
-    canvas_.line(pen, at.x, at.y, right, at.y);
-    canvas_.line(pen, right, at.y, right, bottom);
-    canvas_.line(pen, right, bottom, at.x, bottom);
-    canvas_.line(pen, at.x, bottom, at.x, at.y);
-    canvas_.line(pen, at.x, at.y, right, bottom);
-    canvas_.line(pen, at.x, bottom, right, at.y);
+    // The outline, then the two diagonals that cross it.
+    drawPath(canvas_, pen, {at, tr, br, bl, at});
+    drawPath(canvas_, pen, {at, br});
+    drawPath(canvas_, pen, {bl, tr});
 }
 
 void BoardPainter::drawPicture(const Event& e)
@@ -192,19 +254,18 @@
     // that something is there, and the file keeps it.
     const bool shown = picture && !picture->isNull();
     cover();
-    const auto place = [&](ClientPoint at, ClientPoint size) {
+    forEachView(settings_, [&](const View& view) {
+        const ClientPoint at = view.point(e.x, e.y);
+        const ClientPoint size = view.length(e.width, e.height);
         if (shown)
             canvas_.stretchImage(*picture, at.x, at.y, size.x, size.y);
         else
             drawPictureFrame(at, size);
-    };
-    place(settings_.mainPoint(e.x, e.y), settings_.mainLength(e.width, e.height));
-    if (settings_.subWindow) {
-        place(settings_.subPoint(e.x, e.y), settings_.subLength(e.width, e.height));
-        // The main picture may reach into the overview's quarter and the small copy may cover its
-        // edges, so the dashed lines are drawn again on top.
-        drawSubWindowFrame();
-    }
+    });
+    // The main picture may reach into the overview's quarter and the small copy may cover its
+    // edges, so the dashed lines are drawn again on top. While the overview is off this returns by
+    // itself.
+    drawSubWindowFrame();
 }
 
 void BoardPainter::drawErase(const Board& board, int i)
@@ -221,14 +282,11 @@
     const std::int32_t right = std::max(a.x, b.x);
     const std::int32_t top = std::min(a.y, b.y);
     const std::int32_t bottom = std::max(a.y, b.y);
-    const ClientPoint at = settings_.mainPoint(left, top);
-    const ClientPoint size = settings_.mainLength(sub32(right, left), sub32(bottom, top));
-    canvas_.fillWhite(at.x, at.y, size.x, size.y);
-    if (settings_.subWindow) {
-        const ClientPoint sat = settings_.subPoint(left, top);
-        const ClientPoint ssize = settings_.subLength(sub32(right, left), sub32(bottom, top));
-        canvas_.fillWhite(sat.x, sat.y, ssize.x, ssize.y);
-    }
+    forEachView(settings_, [&](const View& view) {
+        const ClientPoint at = view.point(left, top);
+        const ClientPoint size = view.length(sub32(right, left), sub32(bottom, top));
+        canvas_.fillWhite(at.x, at.y, size.x, size.y);
+    });
     // Called without a test, since it returns by itself while the overview is off.
     drawSubWindowFrame();
 }
@@ -240,25 +298,21 @@
     const int w = settings_.width();
     const int h = settings_.height();
     const Pen& dashed = pens_.dashed;
-    // The same three quarters that subWindowPoint adds, so the two must change together: an 800 x
-    // 600 client puts the corner at (600, 450). The client's own right and bottom edges close the
-    // frame.
-    const int qx = w * 3 / 4;
-    const int qy = h * 3 / 4;
-    canvas_.line(dashed, w, qy, qx, qy);
-    canvas_.line(dashed, qx, qy, qx, h);
+    const View overview(settings_, Area::Overview);
+    // The frame's corner is where the overview puts the board's own top left: (600, 450) on an 800
+    // x 600 client. The far ends take the client's size, since mapping the board's far corner could
+    // fall a pixel short. The client's own right and bottom edges close the frame.
+    const ClientPoint corner = overview.point(0, 0);
+    drawPath(canvas_, dashed, {{w, corner.y}, corner, {corner.x, h}});
     if (!settings_.zoom)
         return;
     const int ox = settings_.originX;
     const int oy = settings_.originY;
-    const ClientPoint tl = settings_.subPoint(ox, oy);
+    const ClientPoint tl = overview.point(ox, oy);
     // With zoom on, one board unit is one pixel, so the client's size added to the origin gives
     // the far corner of the visible part in board units.
-    const ClientPoint br = settings_.subPoint(add32(ox, w), add32(oy, h));
-    canvas_.line(dashed, tl.x, tl.y, tl.x, br.y);
-    canvas_.line(dashed, tl.x, br.y, br.x, br.y);
-    canvas_.line(dashed, br.x, br.y, br.x, tl.y);
-    canvas_.line(dashed, br.x, tl.y, tl.x, tl.y);
+    const ClientPoint br = overview.point(add32(ox, w), add32(oy, h));
+    drawPath(canvas_, dashed, {tl, {tl.x, br.y}, br, {br.x, tl.y}, tl});
 }
 
 // On frames 0, 0, 3, 3, 5 the range 3 to 4 gives {2, 4}: the search hits index 2, the step back
